A date copied with its month's Portuguese name, such as "5 de março de 2024" or "05-mar-2024", is not recognised as a whole date when pasted into the date box. Documents often write dates this way, so please accept the name, full or shortened to three letters.

`colaInteira` recognises a pasted date by its shape, and the shapes around this point are made of digits: `junta` wants six or eight digits in a row, and `anoPrimeiro` wants a four-digit year followed by separators and numbers. A month written as a word fits neither. The text then probably falls through to being typed digit by digit with its letters dropped, which loses the month: the digits of "5 de março de 2024" are just 5, 2, 0, 2 and 4, so the 2 of the year would land in the month.

I add one more shape, `porExtenso`: a day, a name of at least three letters, and a year of four or two digits, joined by "de" or by one of the separators slash, dot, hyphen or space. A full stop may follow the name, and `hora` still allows a time at the end. I prefer this to replacing the name with a number in the text beforehand, because that would touch every paste, including those that are not dates. The lookup lives in `mesDoNome`, which compares the pasted name with the start of each full month name, ignoring case. A separate list of abbreviations is unnecessary, since the first three letters already tell the twelve months apart.

With the new lines, "5 de março de 2024" gives day 5, month 03 and year 2024, and "05-mar-2024" gives day 05 with the same month and year. "2024-03-05" contains no name, so it still takes the `anoPrimeiro` branch. For "5 foo 2024" the shape matches but `mesDoNome` returns 0, so the text goes on to the checks that exist today. The lookup must run only after a match, because an empty name would count as the start of "janeiro".

Tests should pin down both forms above, an upper-case name, "mar." with its full stop, a trailing time and an unknown word. "31 fev 2024" deserves a case too: the parts are filled as 31, 02 and 2024, and rejecting that day is probably left to the validity check that numeric dates go through, which the test should confirm.

@@ -20,6 +20,20 @@
 
 // A time that may follow a date copied from another program.
 const QString hora = QStringLiteral("(?:[\\sT]+\\d{1,2}:\\d{2}(?::\\d{2})?)?");
+
+// The month whose name is this or starts with it; 0 if there is none.
+int mesDoNome(const QString &nome)
+{
+    static const QString nomes[] = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("mar\u00e7o"), QStringLiteral("abril"),
+        QStringLiteral("maio"), QStringLiteral("junho"), QStringLiteral("julho"), QStringLiteral("agosto"),
+        QStringLiteral("setembro"), QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    for (int i = 0; i < 12; ++i) {
+        if (nomes[i].startsWith(nome, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -285,8 +299,19 @@
     static const QRegularExpression junta(QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{4}|\\d{2})\\s*$"));
     static const QRegularExpression anoPrimeiro(QStringLiteral("^\\s*(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})") + hora
                                                 + QStringLiteral("\\s*$"));
+    // Or day first with the month's name, as documents write a date.
+    static const QRegularExpression porExtenso(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\s+de\\s+|[/.\\- ])(\\p{L}{3,})\\.?(?:\\s+de\\s+|[/.\\- ])(\\d{4}|\\d{2})")
+            + hora + QStringLiteral("\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch nome = porExtenso.match(texto);
+    const int mes = nome.hasMatch() ? mesDoNome(nome.captured(2)) : 0;
     QRegularExpressionMatch m = anoPrimeiro.match(texto);
-    if (m.hasMatch()) {
+    if (mes > 0) {
+        partes_[Dia] = nome.captured(1);
+        partes_[Mes] = doisDigitos(mes);
+        partes_[Ano] = nome.captured(3);
+    } else if (m.hasMatch()) {
         partes_[Dia] = m.captured(4);
         partes_[Mes] = m.captured(3);
         partes_[Ano] = m.captured(1);
